When a request head is refused, the server operator gets a Beast error code at best, and the same code stands for several different faults: bad_content_length alone covers four. Nothing says which field was at fault or where in the head the reader stopped, so a client that sends bad requests is hard to diagnose. Each refused head should leave one line on stderr with the error, the byte offset, the field if there is one, and the specific reason. Heads that are merely incomplete must stay silent. Targets and field values must not be logged, and returned codes must not change.

ReadRequestHead builds a HeadReader, calls Read and hands back whatever code comes out. That code is the only trace of a refusal, and it is coarser than the checks behind it. The reader knows exactly which condition failed and which byte it was looking at, but it drops both at the return statement.

The framing checks show the loss best. In the ContentLength case of frame, bad_content_length is returned when the body is already chunked, when the value is no valid list, when parseDecimal refuses a token, and when the comma count does not come out at zero. Those are four different client bugs behind one code. bad_value is just as ambiguous: line returns it for a control character, and frame returns it for a malformed Connection list.

So what I need is a reason per return site, plus a position. I considered deriving the text from the code in ReadRequestHead, after Read is done. That would keep the reader untouched, but it could only repeat what the code already says. The distinction exists only where the condition is tested, so the reason has to be recorded there.

I therefore want a small private helper, refuse, that takes the code, a pointer to the byte and a fixed reason text, stores the last two in members, and returns the code unchanged. Each refusing return goes through it with the same code as today, and none of the conditions change. The successful path pays nothing for this except the initialisation of three members, because refuse runs only when a head is being rejected.

The output itself belongs in ReadRequestHead, once Read has returned. need_more must be excluded there. It is an error code too, but it means that the bytes ran out before the head did, and the head is then read again from its first byte. A client that sends its head in small pieces would otherwise produce one line per attempt for a perfectly good request.

The position needs care in frame. The value that frame receives may view folded_ instead of the input, so a pointer to a token in it has no meaningful offset in the head. The name always views the input, because field takes it straight from the bytes it scans. I use name.data() for every framing refusal, which means the reported offset is the first byte of the offending field. The reason text then says what is wrong inside that field.

The folding limit has a similar trap. I want to report the first byte after the line that goes past the limit. In the second loop of fieldValue that is p_, since line has just succeeded and guarantees a byte there. At the first check, however, p_ has already been advanced over the folding blank and may equal end_. Reporting dereferences the pointer to print the byte, so that site has to use p_ - 1, which is the blank itself and certainly lies in the input.

The field name is known in field, but not in line or fieldValue, where some of the faults arise. Passing it down would widen signatures for the sake of an error path. Instead field stores the name in field_ when fieldValue or frame fails, just before it returns the code. Storing it only on failure also avoids a stale name: if the CR of the closing blank line is not followed by LF, the message names no field, although earlier fields were read correctly.

For bad_field I also store the token read so far, because "Host" followed by a blank is far more useful in a log than an offset alone. When the line does not start with a token character, that text is empty and the message leaves the field out. A name consists of token characters only, so it cannot contain a line break or another control character that would garble the log. It can still be long, so I show at most 64 characters of it.

Values and targets are a different matter. A value may be a cookie or an authorization header, and a target may carry a token in its query, so neither should end up in a log. I print the single byte at the reported offset in hexadecimal and nothing more of them. That byte is worth having, because the operator usually does not have the input at hand: 0x16 at offset 0, for instance, suggests a TLS client talking to a plain port.

Take a request line of "GET / HTTP/1.1" with CRLF, which is 16 bytes long, followed by "Content-Length: 5,,5" and the blank line. Today the caller gets bad_content_length and nothing else. With the change it gets the same code, and stderr has a line that gives the code's message, byte 16 (0x43), field Content-Length, and the reason that the list of lengths has an empty element. If the value is "5x" instead, the code and the offset are the same, but the reason says that a length is no decimal number of 64 bits.

With "Host : a" after the same request line, the present result is bad_field alone. The new line reports byte 20 (0x20) in field Host, which points directly at the blank before the colon. For "GET / HTTP/2.0", the code stays bad_version, and the reason says that only HTTP/1.0 and HTTP/1.1 are accepted, at byte 11 (0x32). That separates an unsupported version from text that is no HTTP version at all, which the code does not do.

I write to stderr with a single fprintf call, since several I/O threads probably read heads at the same time and separate writes could interleave. The offset goes through std::to_string, which avoids depending on a size_t format specifier in the mingw build. If the program has a logger of its own, this call is the one place to redirect. It also still has to be checked whether a caller reads the same refused head twice, because each of those calls would then write its own line.

Tests should pin down that every malformed head still returns the code it returns now. Capturing stderr, they should check that a refused head gives exactly one line with the expected offset, field and reason, and that a head cut off at any point gives none. Two cases deserve their own test: an oversized first line whose input ends right after the folding blank, which exercises the p_ - 1 position, and a bad value containing a recognisable secret that must not appear in the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -122,6 +123,22 @@
         : p_(in.data()), begin_(in.data()), end_(in.data() + in.size()), message_(message), framing_(framing)
     { }
 
+    // Writes the refusal that Read returned as one line to stderr: the code's message, the offset
+    // and value of the byte, the field if there is one, and the reason. A target or a field's value
+    // may hold a credential, so apart from that byte neither is written. A name is made of token
+    // characters and cannot break the line.
+    void Report(const error_code& ec) const
+    {
+        constexpr std::size_t kMostShown = 64; // of a field's name
+        std::string where;
+        if (!field_.empty())
+            where.append(" in field ").append(field_.substr(0, kMostShown));
+        // A single call, so that the lines of several threads do not mix.
+        std::fprintf(stderr, "http: request head refused: %s at byte %s (0x%02x)%s: %s\n",
+                     ec.message().c_str(), std::to_string(at_ - begin_).c_str(),
+                     static_cast<unsigned>(static_cast<unsigned char>(*at_)), where.c_str(), why_);
+    }
+
     error_code Read(std::size_t& size)
     {
         if (auto ec = requestLine())
@@ -133,7 +150,7 @@
                 return error::need_more;
             if (p_[0] == '\r') {
                 if (p_[1] != '\n')
-                    return error::bad_line_ending;
+                    return refuse(error::bad_line_ending, p_ + 1, "no LF after the CR of the blank line");
                 p_ += 2;
                 // Counted from the first byte of the input, so the body starts at in[size]. Left
                 // unset on any error.
@@ -146,6 +163,16 @@
     }
 
 private:
+    // Notes for Report where the head went wrong and why, and gives the code back. Every error but
+    // need_more is returned through here. at must point to a byte of the input: not into folded_,
+    // which has no offset there, and not to end_, as Report reads the byte.
+    error_code refuse(error code, const char* at, const char* why)
+    {
+        at_ = at;
+        why_ = why;
+        return code;
+    }
+
     // method SP request-target SP HTTP-version CRLF
     error_code requestLine()
     {
@@ -159,7 +186,7 @@
         if (p == end)
             return error::need_more;
         if (*p != ' ' || p == method)
-            return error::bad_method;
+            return refuse(error::bad_method, p, "expected a method and a space after it");
         std::string_view methodText(method, static_cast<std::size_t>(p - method));
         const char* target = ++p;
         while (p < end && isTargetChar(*p))
@@ -169,7 +196,7 @@
         // A CR stops the scan too, so a request line without a version, such as "GET /" and CRLF,
         // is a bad target.
         if (*p != ' ' || p == target)
-            return error::bad_target;
+            return refuse(error::bad_target, p, "expected a target and a space after it");
         std::string_view targetText(target, static_cast<std::size_t>(p - target));
         ++p;
         // Eight bytes are the length of "HTTP/1.1"; with them present, p[0] to p[7] can be read
@@ -177,17 +204,17 @@
         if (end - p < 8)
             return error::need_more;
         if (std::string_view(p, 5) != "HTTP/" || !isDigit(p[5]) || p[6] != '.' || !isDigit(p[7]))
-            return error::bad_version;
+            return refuse(error::bad_version, p, "expected an HTTP version after the target");
         // "HTTP/1.1" gives 10 * 1 + 1 = 11, the form Beast uses for versions. 10 and 11 pass;
         // "HTTP/2.0" gives 20 and is refused.
         int version = 10 * (p[5] - '0') + (p[7] - '0');
         if (version < 10 || version > 11)
-            return error::bad_version;
+            return refuse(error::bad_version, p + 5, "only HTTP/1.0 and HTTP/1.1 are accepted");
         p += 8;
         if (end - p < 2)
             return error::need_more;
         if (p[0] != '\r' || p[1] != '\n')
-            return error::bad_version;
+            return refuse(error::bad_version, p, "expected CRLF after the HTTP version");
         p_ = p + 2;
         // The message is touched once the whole request line has proved good. Fields are added one
         // by one after that, so a later error leaves it partly filled.
@@ -211,17 +238,24 @@
         // A blank before the colon ends the name early and is refused, as in "Host : a". So is a
         // line that starts with a blank right after the request line, where there is no field to
         // fold it into.
-        if (*p != ':' || p == name)
-            return error::bad_field;
+        if (*p != ':' || p == name) {
+            field_ = std::string_view(name, static_cast<std::size_t>(p - name));
+            return refuse(error::bad_field, p, "expected a field name and a colon right after it");
+        }
         std::string_view nameText(name, static_cast<std::size_t>(p - name));
         p_ = p + 1;
         std::string_view value;
-        if (auto ec = fieldValue(value))
+        // The name is noted on failure alone, so a fault after a good field does not name that field.
+        if (auto ec = fieldValue(value)) {
+            field_ = nameText;
             return ec;
+        }
         // The framing rules come first, so a field that breaks them never reaches the message. The
         // value may view folded_, which the next folded field overwrites.
-        if (auto ec = frame(nameText, value))
+        if (auto ec = frame(nameText, value)) {
+            field_ = nameText;
             return ec;
+        }
         if (message_)
             message_->addLine(slotOf(nameText), nameText, value);
         return {};
@@ -244,11 +278,11 @@
         // A bare LF or another control inside the value lands here; only CR may start the line
         // ending.
         if (*p != '\r')
-            return error::bad_value;
+            return refuse(error::bad_value, p, "a control character in the value");
         if (end - p < 2)
             return error::need_more;
         if (p[1] != '\n')
-            return error::bad_line_ending;
+            return refuse(error::bad_line_ending, p + 1, "no LF after the CR that ends the value");
         const char* last = p;
         p += 2;
         if (p == end)
@@ -281,8 +315,9 @@
             if (!text.empty())
                 break;
         }
+        // p_ has passed the folding blank and may be end_, so the blank itself is reported.
         if (text.size() > kMostFolded)
-            return error::header_limit;
+            return refuse(error::header_limit, p_ - 1, "the first line of a folded value is too long");
         folded_.assign(text);
         for (;;) {
             if (auto ec = line(text))
@@ -292,7 +327,7 @@
             // held and 95 more make exactly 4096 and pass.
             if (!text.empty()) {
                 if (folded_.size() + 1 + text.size() > kMostFolded)
-                    return error::header_limit;
+                    return refuse(error::header_limit, p_, "the folded lines make too long a value");
                 folded_ += ' ';
                 folded_ += text;
             }
@@ -341,38 +376,42 @@
         switch (kindOf(name)) {
         case Kind::Connection:
         case Kind::ProxyConnection:
+            // Here and below the field's first byte is reported, as the value may view folded_.
             if (!beast::http::validate_list(beast::http::opt_token_list(value)))
-                return error::bad_value;
+                return refuse(error::bad_value, name.data(), "the value is no list of tokens");
             return {};
         case Kind::ContentLength: {
             if (framing_.Chunked)
-                return error::bad_content_length;
+                return refuse(error::bad_content_length, name.data(), "the body is already chunked");
             // A list of lengths is allowed, all of them the same.
             auto unread = 1 + std::count(value.begin(), value.end(), ',');
             beast::http::opt_token_list tokens(value);
             if (tokens.begin() == tokens.end() || !beast::http::validate_list(tokens))
-                return error::bad_content_length;
+                return refuse(error::bad_content_length, name.data(), "the value is empty or no list of lengths");
             for (auto token : tokens) {
                 std::uint64_t n = 0;
                 if (!parseDecimal(token, n))
-                    return error::bad_content_length;
+                    return refuse(error::bad_content_length, name.data(),
+                                  "a length is no decimal number of 64 bits");
                 --unread;
                 // The earlier length may come from this list or from a previous Content-Length
                 // field; both must agree.
                 if (framing_.ContentLength && *framing_.ContentLength != n)
-                    return error::multiple_content_length;
+                    return refuse(error::multiple_content_length, name.data(),
+                                  "a length differs from an earlier one");
                 framing_.ContentLength = n;
             }
             // Beast's list skips empty elements, so the commas are counted to catch them. "5, 5"
             // starts at 2 and ends at 0; "5,,5" starts at 3, yields two tokens and is refused with
             // 1 left.
             if (unread)
-                return error::bad_content_length;
+                return refuse(error::bad_content_length, name.data(), "the list of lengths has an empty element");
             return {};
         }
         case Kind::TransferEncoding: {
             if (framing_.Chunked || framing_.ContentLength)
-                return error::bad_transfer_encoding;
+                return refuse(error::bad_transfer_encoding, name.data(),
+                              framing_.Chunked ? "the body is already chunked" : "a Content-Length came before it");
             beast::http::token_list codings(value);
             auto chunked = std::find_if(codings.begin(), codings.end(),
                                         [](auto coding) { return beast::iequals(coding, "chunked"); });
@@ -394,13 +433,22 @@
     RequestMessage* message_;
     Framing& framing_;
     std::string folded_;
+    // The refusal, for Report: its byte in the input, its reason, and its field (empty if none).
+    const char* at_ = nullptr;
+    const char* why_ = nullptr;
+    std::string_view field_;
 };
 
 // Framing must come in empty, as nothing here clears it: a Chunked left from an earlier try would
 // make the same Transfer-Encoding field an error.
 error_code ReadRequestHead(std::string_view in, RequestMessage* message, Framing& framing, std::size_t& size)
 {
-    return HeadReader(in, message, framing).Read(size);
+    HeadReader reader(in, message, framing);
+    auto ec = reader.Read(size);
+    // need_more is no refusal: the head is read again once more bytes have come.
+    if (ec && ec != error::need_more)
+        reader.Report(ec);
+    return ec;
 }
 
 } // namespace korvex::http
